The axis of a 4-axis path is computed from its first three non-parallel orientations, however close together they are. When the tool turns in small steps, such as half a degree, rounding alone can tilt the result beyond the alignment tolerance, so a path that is already aligned can be judged misaligned and turned for nothing.

The axis should draw on later orientations that turn about the same axis and lie further apart. It should keep its present sense. Paths whose first three orientations are already well apart should keep today's result, and later moves without a usable orientation must not cause new failures.

The tail of `FindToolpathRotaryAxis` takes three unit orientations `o1`, `o2` and `o3`. If they lie in one plane through the origin it returns the normalized cross product of `o1` and `o2`. Otherwise it builds a circle through the three tips and returns the k axis of that circle's frame. Both formulas are right in exact arithmetic. The weakness is which three orientations they receive, because the walk ends as soon as `seen` reaches 3.

`AreParallel` treats directions as equal only up to about 1.4e-6 radians, so in a smoothly turning path the three orientations are normally three consecutive steps. Three tips that nearly share a line fix the plane of their circle poorly, since the plane can tilt about that line. `AreSame` compares against `kAlignedTolerance`, which stands for a distance of only 1e-12, so very little tilt is affordable.

Take a cone about the x axis with a half-angle of 45 degrees and orientations every half degree. The tips are (0.7071, 0.7071 sin t, 0.7071 cos t). The bulge of the first three tips out of their chord is about 2.7e-5. If rounding moves the x coordinate of one tip by 1.1e-16, the normal can tilt by about 4e-12. Its squared distance from the true axis is then about 1.7e-23, which is above 1e-24, so `AreSame` says no.

The 4-axis creator asks for the alignment check and, when the answer is no and alignment is wanted, installs the matrix from `Create4axAlignMatrix`. A false no therefore gives the path a rotation it does not need. Loosening `kAlignedTolerance` would hide this case, but the constant belongs to `AreSame` in general, and the axis itself would stay inaccurate. I want to improve the axis instead.

The declared contract speaks of the circle through the first three mutually non-parallel orientations, and I keep to it. Those three still decide which circle is meant. Later orientations are used only while their tips lie in the plane of that circle, so they describe the same circle from points further apart. Picking the widest three orientations of the whole path would be simpler, but it could combine tips from different motions and return an axis that the path never turns about.

As a measure of separation I use the cross product of two sides of the triangle between the tips. Its length is twice the triangle's area, and its direction is the normal I need. For orthogonal orientations z, x and y it is (1, 1, 1) with length 1.73. For the half-degree example it is about 3.3e-7. I regard 0.1 as wide enough: the sides are at most 2 long, so a tip error of 1e-16 then tilts the normal by only about 2e-15.

A small local class, `OrientationCone`, holds the first tip, the last accepted tip, the axis and the spread. Its constructor gets the axis from the existing formulas, which move unchanged into `AxisThroughTips`. For z, x, y the spread is wide from the start, so the walk does not continue and the same circle computation supplies the result as today. This keeps well-separated paths exactly where they are.

When the spread is small, the walk goes on from where the search stopped. The loop increments its iterator once more after it has found `o3`, so the iterator already stands on the next move or at the end. `Widen` forms a triangle from the first tip, the last accepted tip and the new one, and takes it only when its spread is at least twice the present one. In the example the fourth orientation raises the spread from about 3.3e-7 to about 1.0e-6, so it is accepted.

The doubling rule has a purpose. The last accepted tip becomes the middle of the next triangle, and accepting every slight gain would keep that middle too close to the end. Requiring a clear gain lets both sides grow together. If the example path continues through half a turn, the spread passes 0.1 and the rounding tilt falls to the order of 1e-15, so `AreSame` accepts the axis. A path that turns only through a small total angle gains less, because its orientations contain no better information.

The membership test must not be fooled by the poor first axis. An uncertain plane tilts mainly about the chord of its tips, and the next small step lies only slightly off that chord's line. Its deviation therefore stays near the size of the rounding error itself, and a limit of 1e-12 is enough. Because the axis improves as the walk proceeds, later tips are tested against a better plane. After a sudden large jump the first axis may still be too rough for this test, and then the walk ends with the axis it has.

At the first orientation off the plane I stop rather than skip. From there the path turns differently, and an orientation that later happens to touch the plane again says nothing reliable about the first motion. The tight limit also keeps a slowly drifting path from pulling the axis along by more than tiny amounts, although on such a path the result may move slightly from today's.

The sense needs care. The circle's k axis and the triangle normal come from different computations, and a reversal of the tool's motion also reverses the order of the tips. `Widen` therefore flips the new normal when its dot product with the current axis is negative. Without that, the alignment matrix could suddenly contain an extra half turn for a path that gets a sensible one today.

Reading further along the path also brings moves into play that the present walk never touches once it has three orientations. A null move or a zero orientation there must not turn a working call into an exception, so the second walk ends at such a move before normalizing anything. The search for the first three orientations keeps its own handling. The cost is at most one pass over the remaining moves, and it ends early once the spread is wide.

`Widen` cannot normalize a zero vector. The first three tips are distinct points on a sphere, so they are never on one line and their spread is above zero. An accepted normal is at least twice as long. A new tip equal to the first or last accepted one gives a zero cross product and is simply not taken.

A test should use a cone about a tilted rotary axis with half-degree steps over half a turn, and expect the found axis to match within 1e-12 in either sense and the path to count as aligned. Further cases should check that z, x, y keeps its axis, that a path leaving the cone after closely spaced orientations still returns an axis close to that cone's, and that a zero orientation behind the third distinct one raises nothing. A path that swings back and forth should keep the sense of its first three orientations.

@@ -4,6 +4,8 @@
  * 4-axis ones search the moves for the axis about which the orientations turn, and fall back on
  * the first orientation when there is none. The found flag tells callers which of the two the
  * returned vector is, so it must be tested before the vector is used.
+ * Orientations that lie close together fix the axis badly. The search then goes on along the path
+ * for as long as the orientations keep to the same cone, and takes the axis from wider ones.
  */
 #include "post/library/qvToolpathAlignment.h"
 
@@ -21,10 +23,18 @@
 
 typedef cadcam::qvTPoint3d<double> Point;
 
-// Applied to a squared distance, so it stands for a distance of 1e-12 between the two tips.
+// Applied to a squared distance, so it stands for a distance of 1e-12 between the two tips. The
+// axis of a path has to be more accurate than this, or an aligned path is turned for nothing.
 constexpr double kAlignedTolerance = 1e-24;
 constexpr double kParallelTolerance = 1e-12;
 constexpr double kAngleTolerance = 1e-12;
+// How far a tip may lie off the plane of the others and still belong to the same cone.
+constexpr double kConeTolerance = 1e-12;
+// A spread is twice the area of the triangle between three tips; the orientations x, y and z have
+// one of 1.73. From this value on, rounding of the tips tilts the axis by some 1e-15 only.
+constexpr double kWideSpread = 0.1;
+// A wider triangle is taken only for a clear gain, so that its middle tip moves along as well.
+constexpr double kSpreadGain = 2.0;
 constexpr uint32_t kCannotAlign = 5044;
 
 // Works on a copy because the normalization changes its argument in place.
@@ -33,6 +43,12 @@
     Point unit(direction);
     NormalizeMachDefDirection(unit);
     return unit;
+}
+
+// Normal to the plane of three tips; its length is their spread.
+Point TipNormal(const Point& a, const Point& b, const Point& c)
+{
+    return (b - a).Cross(c - a);
 }
 
 // The path must hold at least one move, since the first is read straight away;
@@ -46,7 +62,8 @@
 }
 
 // Both directions must have unit length. Opposite ones count as parallel, and the tolerance on the
-// cosine admits an angle of roughly 1.4e-6 radians.
+// cosine admits an angle of roughly 1.4e-6 radians. Directions just beyond it pass as different,
+// although they say little about the axis they turn about.
 bool AreParallel(const Point& a, const Point& b)
 {
     return std::fabs(std::fabs(a.Dot(b)) - 1.0) <= kParallelTolerance;
@@ -57,6 +74,61 @@
     const Point d = a - b;
     return d.Dot(d) < kAlignedTolerance;
 }
+
+// The orientations must have unit length and be mutually non-parallel.
+Point AxisThroughTips(const Point& o1, const Point& o2, const Point& o3)
+{
+    // Cannot vanish, because o1 and o2 are not parallel.
+    const Point n = o1.Cross(o2);
+    // Three directions in one plane through the origin turn about its normal.
+    if (o3.Dot(n) == 0.0)
+        return Unit(n);
+    // Unit orientations on a cone have their tips on a circle, and the normal of that circle's
+    // plane is the axis of the cone.
+    const geoDef::qvTCircle<double> circle = geoDef::CreateCircleThroughPoints(o1, o2, o3);
+    geoDef::qvTCSijkGetter<double> frame;
+    circle.GetCoordSystem()->Accept(frame);
+    return Unit(Point(frame.GetK().x, frame.GetK().y, frame.GetK().z));
+}
+
+// The cone given by three orientations. Further orientations on it can make its axis more
+// accurate, but never reverse the sense that the first three gave it.
+class OrientationCone
+{
+public:
+    OrientationCone(const Point& o1, const Point& o2, const Point& o3)
+        : m_first(o1), m_last(o3), m_axis(AxisThroughTips(o1, o2, o3)),
+          m_spread(TipNormal(o1, o2, o3).Length())
+    {
+    }
+
+    const Point& GetAxis() const { return m_axis; }
+    bool IsWide() const { return m_spread >= kWideSpread; }
+
+    bool Contains(const Point& o) const
+    {
+        return std::fabs((o - m_first).Dot(m_axis)) <= kConeTolerance;
+    }
+
+    // Takes the axis from the first tip, the last one taken and o, if they lie clearly further
+    // apart than the present three. The spread is never zero, so neither is a normal taken here.
+    void Widen(const Point& o)
+    {
+        const Point normal = TipNormal(m_first, m_last, o);
+        const double spread = normal.Length();
+        if (spread < kSpreadGain * m_spread)
+            return;
+        m_axis = Unit(normal.Dot(m_axis) < 0.0 ? -normal : normal);
+        m_last = o;
+        m_spread = spread;
+    }
+
+private:
+    Point m_first;
+    Point m_last;
+    Point m_axis;
+    double m_spread;
+};
 
 } // namespace
 
@@ -89,7 +161,8 @@
     Point o3;
     int seen = 1;
     // For the orientations z, z, x, -z, y the second and fourth are skipped as parallel to o1,
-    // which leaves o2 = x and o3 = y.
+    // which leaves o2 = x and o3 = y. Afterwards the iterator stands behind the move of o3, and
+    // the widening below goes on from there.
     for (++it; it != path.End() && seen < 3; ++it)
     {
         const cadcam::qvMovePointer& move = *it;
@@ -113,17 +186,20 @@
         return o1;
 
     found = true;
-    // Cannot vanish, because the loop accepted o2 only when it was not parallel to o1.
-    const Point n = o1.Cross(o2);
-    // Three directions in one plane through the origin turn about its normal.
-    if (o3.Dot(n) == 0.0)
-        return Unit(n);
-    // Unit orientations on a cone have their tips on a circle, and the normal of that circle's
-    // plane is the axis of the cone.
-    const geoDef::qvTCircle<double> circle = geoDef::CreateCircleThroughPoints(o1, o2, o3);
-    geoDef::qvTCSijkGetter<double> frame;
-    circle.GetCoordSystem()->Accept(frame);
-    return Unit(Point(frame.GetK().x, frame.GetK().y, frame.GetK().z));
+    OrientationCone cone(o1, o2, o3);
+    for (; it != path.End() && !cone.IsWide(); ++it)
+    {
+        const cadcam::qvMovePointer& move = *it;
+        // The axis is known already, so a move without a direction ends the walk and is no error.
+        if (move.IsNull() || IsZeroDirection(move->GetOrientation()))
+            break;
+        const Point o = Unit(move->GetOrientation());
+        // From here on the path turns about something else.
+        if (!cone.Contains(o))
+            break;
+        cone.Widen(o);
+    }
+    return cone.GetAxis();
 }
 
 bool IsToolpathAlignedToRotaryAxis(const cadcam::qvToolPath& path, const qv4axMachDef& machine)
